The keep dock's refresh states several things twice. The size of each of the two thumbnails is written once where its label is built and again where its picture is made, with comments warning that the two must agree. The loop that removes the card's badges also appears twice, once for when the card is off and once for when it is on. Changing a size or the badge clean-up in one place and missing the other would go unnoticed by the compiler. State each of these once, and keep what the dock shows the same in every step.

The thumbnail sizes are the clearest repetition. The constructor fixes `m_readingThumb` at 64 by 48 and `m_thumb` at 96 by 72, and `refresh()` passes `QSize(64, 48)` and `QSize(96, 72)` to `thumbnail()`. Nothing but comments connects the two halves. If someone makes the reading label 80 by 60 and overlooks `refresh()`, the code still compiles and a 64 by 48 picture sits inside a larger label.

The second repetition is in how `refresh()` empties things. The reading label is either filled or cleared through an if and else, the card's label is cleared in the `!card` branch and filled in the `card` branch, and the loop that takes items out of `m_badgeFlow` stands in both of those branches. Since `card` is either true or false, exactly one copy of the loop runs on each call, so the badges always go, whichever step the keep is in. The branching around that loop decides nothing.

For the pictures, I want the label to be the one source of the size, because it already has to hold it for the layout. I turn `thumbnail()` into `showThumbnail()`, which takes the label, reads `label->size()` and sets the pixmap itself. Two named constants shared by the constructor and `refresh()` would also remove the repeated numbers, but each call would still have to pair the right constant with the right label. Reading the size from the label leaves nothing to pair.

Reading `size()` is safe here even before the dock has been shown. `setFixedSize()` sets the minimum and maximum to the same value and resizes the widget at once, and later geometry changes are held within those bounds, so a layout cannot give the label another size. Both labels get their fixed size as the constructor builds them, ahead of any filling. With a 64 by 48 label and a ratio of 2, the pixmap is 128 by 96 device pixels under the present lines and under the new ones. For the card's label at the same ratio it is 192 by 144 either way.

A null image now means "empty this label", which lets `refresh()` make one call per label and pass `QImage()` when the face is off. Today a null image gives a null pixmap that is then set on the label, while a face that is off calls `clear()`. With the new function both cases go through `clear()`. The label ends up without a picture in each, so the difference does not show. The ratio and the line colour still come from `refresh()`, so the new thumbnails use the same values as before.

Setting the pixmap inside the function brings one new concern. The painter is still active on `out` after the outline is drawn, whereas today it is destroyed as the function returns. Copying a `QPixmap` that is being painted on makes Qt take a deep copy, so I call `painter.end()` before `setPixmap()`. That keeps the hand-over cheap and makes it plain that drawing is finished.

The badge loop moves ahead of both branches and runs once per refresh. Suppose the card shows the badges "Receipt" and "Travel", and a new capture arrives with only "Invoice". Today the loop in the `card` branch deletes the two old badges before the new one is made. Under the new lines the same two are deleted slightly earlier, and the flow again ends with "Invoice" alone. If the step becomes kept instead, the loop empties the flow and nothing refills it. The deletion still covers both the widget and its layout item, because taking an item out of a layout does not delete its widget, and the comment saying so stays with the loop.

The texts and the app mark keep their separate emptying and filling, because their filled values come from the capture and the empty ones do not. Nothing that a caller uses changes. A useful test would move a dock from the card to the kept step and check that the title and the badges are empty, then bring a second capture to a card that is already up and check that only its own labels are listed. A check that each label's pixmap has the label's size in logical points would cover the sizes.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// `size` is in logical points and `ratio` is device pixels per point. A null image gives a null
-// pixmap, which leaves the label empty.
-QPixmap thumbnail(const QImage& image, QSize size, qreal ratio, const QColor& line) {
-    if (image.isNull())
-        return {};
+// Shows `image` in `label`, or empties the label when the image is null. The picture is made at the
+// label's own fixed size, in logical points; `ratio` is device pixels per point.
+void showThumbnail(QLabel* label, const QImage& image, qreal ratio, const QColor& line) {
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    const QSize size = label->size();
     // At a ratio of 2, a size of 64 by 48 makes 128 by 96 device pixels; once the ratio is set on
     // the pixmap, the painter works in 64 by 48 again.
     QPixmap out(size * ratio);
@@ -75,7 +78,9 @@
     border.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), Radius::control, Radius::control);
     painter.setPen(QPen(line, 1));
     painter.drawPath(border);
-    return out;
+    // A pixmap still being painted on would be copied in full when the label takes it.
+    painter.end();
+    label->setPixmap(out);
 }
 
 // The card surface: a rounded rectangle on the surface colour, outlined inside in the line colour. The
@@ -275,8 +280,7 @@
     reading->setSpacing(Spacing::md);
     // Each face has its own picture: a widget put in a face's layout lives and hides with that face.
     m_readingThumb = new QLabel(m_reading);
-    // This size is repeated in refresh(), where the thumbnail is made; the two must change
-    // together.
+    // showThumbnail() reads the size of the picture from the label.
     m_readingThumb->setFixedSize(64, 48);
     reading->addWidget(m_readingThumb);
     reading->addWidget(new Thinking(32, 300, m_reading));
@@ -288,7 +292,6 @@
     // It rises in each time it comes on screen: from reading, after an undo, or with the panel.
     Rise::applyEachShow(m_card);
     m_thumb = new QLabel(m_card);
-    // This must match the 96 by 72 that refresh() asks of thumbnail().
     m_thumb->setFixedSize(96, 72);
     auto* card = new QVBoxLayout(m_card);
     card->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::lg);
@@ -477,38 +480,29 @@
     // Read on each refresh, so that a new thumbnail fits the screen the dock is on now.
     const qreal ratio = devicePixelRatioF();
     const QColor line = Palette::line.on(this);
-    if (reading)
-        m_readingThumb->setPixmap(thumbnail(m_keep.readingImage(), QSize(64, 48), ratio, line));
-    else
-        m_readingThumb->clear();
     // A face that does not show keeps nothing of the last keep: no picture, no words to read out.
+    showThumbnail(m_readingThumb, reading ? m_keep.readingImage() : QImage(), ratio, line);
+    showThumbnail(m_thumb, card ? m_keep.capture()->image : QImage(), ratio, line);
+    // The old badges go even when the card stays up, as a new capture can arrive meanwhile. Taking
+    // an item out of the flow does not delete its badge, so both are deleted.
+    while (QLayoutItem* item = m_badgeFlow->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     if (!card) {
-        m_thumb->clear();
         m_title->setText(QString());
         m_source->setText(QString());
         m_appMark->setIcon(QImage());
         m_text->setText(QString());
-        // Taking an item out of the flow does not delete its badge, so both are deleted.
-        while (QLayoutItem* item = m_badgeFlow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
     }
     if (card) {
         const ScreenKeep::Capture& capture = *m_keep.capture();
-        m_thumb->setPixmap(thumbnail(capture.image, QSize(96, 72), ratio, line));
         m_title->setText(ScreenKeep::pickTitle(capture));
         m_source->setText(ScreenKeep::sourceText(capture));
         m_appMark->setIcon(capture.appIcon);
         const ScreenKeep::Detail detail = ScreenKeep::detailOf(capture);
         m_text->setText(detail.text);
         m_text->setVisible(!detail.text.isEmpty());
-        // A new capture can arrive while the card is already up, so the badges of the previous one
-        // have to go first.
-        while (QLayoutItem* item = m_badgeFlow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         for (const QString& label : detail.labels) {
             auto* badge = new Badge(Badge::Tone::neutral, label, nullptr, m_badges);
             // detailBadges() reads this name back, so it must stay equal to the label.
